TggDPFile offers EntryName, EntrySize, EntryHash and UsableCount so that the archive tool can list an archive's table, but the archive tests check none of them. A wrong size field, a name cut in the wrong place or a recomputed hash would go unnoticed until a listing looked odd. Please cover these accessors for ordinary, duplicate, full-length and empty entries, for an empty archive, for names holding a zero unit, and for altered sizes and hashes. Also cover a file that shrinks after opening, and entries prepared by the writer. The existing checks must stay.

TggDPFile has two groups of readers for its table. FindEntry and ReadEntry serve the game, and the tests exercise them closely. EntryName, EntrySize, EntryHash and UsableCount are declared for the archive tool, and no test calls them. The header comment of the tests reflects this: it speaks of hash arithmetic, lookup rules, the blank table and error messages, but not of listing what the table holds.

This gap matters because the lookup checks do not stand in for the listing ones. The test that ends with ReadEntry(-1) and ReadEntry(6) returning null proves that index 5 is readable and index 6 is not. If EntrySize returned the entry's offset, or EntryName dropped the last unit of a full name, those checks would still pass. The tool would then print wrong rows for a sound archive.

The declarations in the reader's header give me the contract to pin. The name is the stored one up to its first zero unit, converted to UTF-8. The size and the hash are the stored values, and a valid index lies below the usable-entry count. I take my expectations from that text and from the layout constants, so the checks describe promised behaviour and not an accident of the implementation.

Name, size and hash belong together for an unpatched entry, so I want one helper, ExpectListed, that checks all three. It compares the hash with NameHash of the expected name, which holds for archives made by BuildArchive. It first asserts that the index is below UsableCount, because the accessors require that, and a failed assertion then ends the helper before an out-of-range access. A SCOPED_TRACE naming the entry keeps a failure readable when several rows are checked in succession.

The existing six-entry archive is the best place for the ordinary cases, since it already holds awkward names. There I expect UsableCount to be 6, matching the index boundary that the test already proves. The row for "地面.png" must come back as UTF-8 with size 6. The 48-unit name must come back whole, although it fills the name field and leaves no terminator. Both "dup.png" rows must appear, with sizes 9 and 10, and "empty.ogg" must be listed with size 0.

An alternative is to build a separate archive for the listing and leave that test alone. That would repeat the same set of names merely to ask different questions about them. I prefer to extend the test where the fixture already exists, and to write new tests only where the bytes have to be altered. The empty archive needs only one more line, which expects a UsableCount of 0 next to its EntryCount of 0.

The zero-unit rule needs patched bytes, because an ordinary name never contains a zero before its end. I take "abcdef.png" and clear the unit at byte 6 of its entry, which is the 'd'. EntryName must then return "abc", with the units after the zero ignored. In a second entry I clear the first unit, so the listed name must be empty. At present neither input is tried, so an EntryName that trimmed only trailing zeros would go undetected.

The same archive also separates a stored hash from a recomputed one. NameHash("abcdef.png") is 5345, while NameHash("abc") is 590, the value that the hash test already pins. After the cut, EntryHash must still give 5345. An accessor that hashed the visible name would give 590 and fail. For this reason the entries with a patched name or hash have their fields compared directly and do not go through the helper, whose hash expectation assumes that name and hash agree.

A second patched archive covers the two numeric fields. Reducing the size of "a.txt" from 5 to 3 keeps its data inside the file, so the archive still opens. EntrySize must return 3, and ReadEntry must return "alp", which shows that the listed size is the one the read uses. Writing 0xFFFFFFFE as the hash of "b.png" must give -2 from EntryHash, since the accessor returns int32_t. The name and size of that entry stay "b.png" and 5, yet FindEntry("b.png") returns -1 because the stored hash no longer matches.

The shrinking-file test offers one more useful distinction. It opens an archive, cuts 4 bytes from the file and expects ReadEntry(0) to throw EggDPError. The table has been read before the cut, so the listing should still report "a.png" with its stored size of 10. That pins the size as the table's statement about the entry, not as the number of bytes that happen to remain. It also shows that a failed read leaves the listing usable.

The writer test checks prepared entries only as TArchiveEntry values. I want to pass the same "Readme.TXT" entry through ArchiveOf and read the result back. The listing must show "readme.txt" with the size of the compressed data, and ReadEntry must return those compressed bytes unchanged. I compare with text.Data.size() and avoid a literal number, because the exact compressed length depends on the compressor and is not something this test should fix. "Pic.PNG" is listed as "pic.png" with size 3, because its data is stored as given.

I leave create mode out of the listing checks, since the declaration says that nothing can be read from such a file and does not spell out what UsableCount means there. Everything I use is already declared in the included headers, so no include changes. The present assertions stay as they are, and the only existing text that needs rewording is the opening comment, whose summary of what the tests pin should now also mention the listed names, sizes and hashes.

@@ -3,8 +3,9 @@
  * in memory. Each archive is built with BuildArchive, sometimes patched at raw byte offsets
  * through EntryField and the header and entry offset constants, then opened from bytes or from a
  * file. Lookups first compare NameHash, taken over UTF-16 units, and then compare names. The tests
- * pin the hash arithmetic, the lookup rules, the blank table written in create mode, and the
- * errors for truncated, foreign or inconsistent input, each of which must name the archive.
+ * pin the hash arithmetic, the lookup rules, the names, sizes and hashes listed from the table,
+ * the blank table written in create mode, and the errors for truncated, foreign or inconsistent
+ * input, each of which must name the archive.
  */
 #include "resources/Archive.h"
 
@@ -31,6 +32,16 @@
 // entry.
 uint8_t* EntryField(TBytes& archive, std::size_t index, std::size_t field) {
     return archive.data() + kArchiveHeaderSize + kArchiveEntrySize * index + field;
+}
+
+// Checks the table row that the archive tool lists for one entry. The hash is expected to be that
+// of the listed name, so this suits only entries whose name and hash have not been patched.
+void ExpectListed(const TggDPFile& archive, int32_t index, const std::string& name, uint32_t size) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, archive.UsableCount());
+    EXPECT_EQ(archive.EntryName(index), name);
+    EXPECT_EQ(archive.EntrySize(index), size);
+    EXPECT_EQ(archive.EntryHash(index), NameHash(name));
 }
 
 TEST(NameHashTest, WeighsUtf16UnitsByPositionAndWraps) {
@@ -74,6 +85,16 @@
     EXPECT_TRUE(archive.ReadEntry(5)->empty());
     EXPECT_EQ(archive.ReadEntry(-1), nullptr);
     EXPECT_EQ(archive.ReadEntry(6), nullptr);
+
+    // The listing shows every entry, including the second "dup.png" that no lookup returns.
+    EXPECT_EQ(archive.UsableCount(), 6);
+    ExpectListed(archive, 0, "first.txt", 3);
+    ExpectListed(archive, 1, "地面.png", 6);
+    // 48 units fill the name field and leave no room for a terminator.
+    ExpectListed(archive, 2, longName, 4);
+    ExpectListed(archive, 3, "dup.png", 9);
+    ExpectListed(archive, 4, "dup.png", 10);
+    ExpectListed(archive, 5, "empty.ogg", 0);
 }
 
 TEST(ArchiveTest, HashIsTakenBeforeLowerCasing) {
@@ -100,6 +121,36 @@
     EXPECT_EQ(archive.EntryCount(), 0u);
     EXPECT_EQ(archive.FindEntry("first.txt"), -1);
     EXPECT_EQ(archive.ReadEntry(0), nullptr);
+    EXPECT_EQ(archive.UsableCount(), 0);
+}
+
+TEST(ArchiveTest, ListedNameEndsAtTheFirstZeroUnit) {
+    TBytes bytes = ArchiveOf({{"abcdef.png", Bytes("x")}, {"ghi.png", Bytes("y")}});
+    // The name starts the entry with two bytes per unit, so byte 6 is the 'd'.
+    WriteLE16(EntryField(bytes, 0, 3 * 2), 0);
+    WriteLE16(EntryField(bytes, 1, 0), 0);
+    TggDPFile archive("cut names", bytes);
+    EXPECT_EQ(archive.EntryName(0), "abc");
+    EXPECT_EQ(archive.EntryName(1), "");
+    // The hashes are the stored ones, not taken again from the shortened names.
+    EXPECT_EQ(archive.EntryHash(0), NameHash("abcdef.png"));
+    EXPECT_EQ(archive.EntryHash(1), NameHash("ghi.png"));
+}
+
+TEST(ArchiveTest, ListsSizeAndHashAsStored) {
+    TBytes bytes = ArchiveOf({{"a.txt", Bytes("alpha")}, {"b.png", Bytes("bravo")}});
+    // A smaller size still fits the file, so the archive opens and the read follows the field.
+    WriteLE32(EntryField(bytes, 0, kEntrySizeOffset), 3);
+    WriteLE32(EntryField(bytes, 1, kEntryHashOffset), 0xFFFFFFFEu);
+    TggDPFile archive("patched", bytes);
+    ExpectListed(archive, 0, "a.txt", 3);
+    EXPECT_EQ(*archive.ReadEntry(0), Bytes("alp"));
+    // The hash is listed as a signed value. It no longer matches the name, so the entry is listed
+    // but cannot be found.
+    EXPECT_EQ(archive.EntryHash(1), -2);
+    EXPECT_EQ(archive.EntryName(1), "b.png");
+    EXPECT_EQ(archive.EntrySize(1), 5u);
+    EXPECT_EQ(archive.FindEntry("b.png"), -1);
 }
 
 TEST(ArchiveTest, CreateModeWritesABlankTable) {
@@ -195,6 +246,8 @@
     // Cutting 4 bytes removes part of the only entry's data after the table has already been read.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
     EXPECT_THROW(archive.ReadEntry(0), EggDPError);
+    // The listing still gives the table as it was read at opening, with the full stored size.
+    ExpectListed(archive, 0, "a.png", 10);
 }
 
 TEST(ArchiveWriterTest, PreparesEntriesAsTheGameExpects) {
@@ -203,6 +256,12 @@
     EXPECT_EQ(text.Name, "readme.txt");
     EXPECT_NE(text.Data, Bytes("hello hello hello hello"));  // compressed
     EXPECT_EQ(MakeArchiveEntry("Pic.PNG", Bytes("raw")).Data, Bytes("raw"));
+    // Once built into an archive, the text is listed with its compressed size and read back
+    // still compressed.
+    TggDPFile built("built", ArchiveOf({text, MakeArchiveEntry("Pic.PNG", Bytes("raw"))}));
+    ExpectListed(built, 0, "readme.txt", static_cast<uint32_t>(text.Data.size()));
+    EXPECT_EQ(*built.ReadEntry(0), text.Data);
+    ExpectListed(built, 1, "pic.png", 3);
     // 48 units is the longest accepted name.
     EXPECT_NO_THROW(MakeArchiveEntry(std::string(48, 'x'), {}));
     try {
